Writing non-ASCII text to a UTF-8 or UTF-16 file is much more roundabout than writing ASCII. Each character takes its own virtual call and its own small buffer write, and each run of non-ASCII UTF-8 input is first copied to a heap string, however short it is. Text in Cyrillic or Chinese pays this on nearly every word. Encode such characters straight into the output buffer, and convert short UTF-8 runs without a heap copy. The bytes written, the result codes and the handling of malformed text must stay as they are.

The writer treats ASCII and everything else very differently. ASCII runs are encoded straight into m_buffer, while other characters go to PutChars and from there to PutCodePoints. That function decodes one code point, calls the virtual PutCodePoint for it, and the subclass encodes one to four bytes into a local array and hands them to WriteBytes. So one Cyrillic letter costs a virtual call, a WriteBytes call with its checks, and a copy of two bytes.

UTF-8 input pays a second price. PutNonAscii for char text builds a std::wstring with Utf8ToWide for every run of bytes from 0x80 up. A blank or a comma ends such a run, so ordinary prose yields about one run per word. A wide string has little room for short text inside the object, so most of those words probably allocate on the heap.

The Russian word "привет" shows it. It is 12 bytes of UTF-8 and six code points. Under the present lines, a UTF-8 writer makes a six-character wstring, then calls PutCodePoint six times and WriteBytes six times, with two bytes each time. With an empty 4096-byte buffer, the new lines decode the word into a stack array and encode all six code points in one loop. m_used goes from 0 to 12 once, and PutCodePoint is not called at all. The 12 bytes are the same.

The natural place for the fast path is PutCodePoints, because PutChar and PutChars of the base class both end there. The base class already knows the form of each encoding through m_asciiForm, so it can choose the encoder once per stretch of text instead of once per character. Overriding PutChars in each Unicode writer would also work, but it needs new declarations in the header and would repeat the same loop in three classes.

One thing about m_asciiForm needs care: kOneByte stands for the UTF-8 writer and for the Ansi writer. The Ansi writer overrides both PutChar and PutChars with its code-page conversion, so it does not enter PutCodePoints by those calls. In that function kOneByte therefore means UTF-8, and I state this in a comment at the case. A future subclass that passes kOneByte and encodes differently would have to override both functions as the Ansi writer does.

The second question is how the fast path meets the end of the buffer. I do not want a second copy of the flush logic there. EncodeCodePoints encodes only while more than kWidestCodePoint bytes, that is more than four, are free below m_capacity. When the room is smaller, the next code point goes through PutCodePoint and WriteBytes as it does today, and the loop then tries the fast path again. WriteBytes remains the place where this path flushes and where a refusing file turns into -2.

The comparison is "more than four" and not "at least four" for the sake of very small buffers. WriteBytes probably sends a block that is as large as the whole capacity directly to the file instead of buffering it. With a capacity of 4, a four-byte character would then go out at once today, and a fast path that accepted exactly four free bytes would hold it back until Flush. With the strict comparison, such a buffer always uses the old route, at no cost for ordinary sizes.

A capacity of 8 is a good example for the boundary, again with "привет" on a UTF-8 writer. Today four letters fill the 8 bytes, the fifth makes WriteBytes flush, and 4 bytes are pending at the end. Under the new lines the first two letters take the fast path and leave 4 bytes free, so letters three and four go through PutCodePoint. The fifth does too, and it triggers the same flush of 8 bytes. Then 6 bytes are free, the sixth letter takes the fast path, and again 4 bytes are pending. The file should see the same write.

Two states must keep the fast path away. The vector may hold more than m_capacity bytes after the file has refused some, so m_capacity - m_used could wrap around; the condition m_used < m_capacity excludes that. A writer without a file must also keep answering -2 for these characters, which I expect from WriteBytes. For that reason the fast path also requires m_file, and otherwise the first code point goes to PutCodePoint as before.

The decoding rules move unchanged into NextCodePoint, which both routes use. A surrogate pair still becomes one code point: D83D DE00 gives U+1F600 and, in UTF-8, F0 9F 98 80. A lone surrogate and a unit above 0x10FFFF still become U+FFFD. A failing PutCodePoint still ends the call with its result, and the characters encoded before it stay in the buffer. A plain CTextFileWriter has the form kNone, skips the encoders and still answers -2 at the first character.

For the UTF-8 input I decode a run of up to kShortRun bytes, which is 256, into a wchar_t array on the stack. DecodeUtf8 consumes at least one byte per code point, and the engine keeps one wchar_t per code point, so the array cannot overflow. DecodeUtf8 is documented as the one UTF-8 decoder of the engine, so malformed bytes should give the same U+FFFD characters as Utf8ToWide does.

Cutting a long run into several stack pieces would avoid the heap for every length, but it would also split one PutChars call into several. For the Ansi writer that could change how much of the run is kept when the file refuses bytes, since it passes the converted run on as one block. Longer runs therefore keep the wide string. In both branches PutChars is still called exactly once per run, with the same characters and the same code page.

To keep one encoding per format, the UTF-8 PutCodePoint uses the same EncodeUtf8Bytes helper as the fast path, and both UTF-16 forms keep using EncodeUtf16Bytes. The comment at the top of the file and the one in PutChar describe PutCodePoint as the only route, so they need new wording. The header's remark that PutCodePoints feeds PutCodePoint one code point at a time becomes narrower than the code. It should be reworded when the header is next changed. TextFile.cpp calls PutText and PutChar, and their signatures do not change.

Tests should compare output bytes for UTF-8 and both UTF-16 orders, with wide and UTF-8 input, at capacities of 1, 4, 5, 8 and 4096, so that characters fall on each side of the boundary. They should include a surrogate pair, a lone surrogate at the end of the text, malformed UTF-8, and runs of 256 and 257 bytes. A file that refuses bytes should still give -2 and deliver the pending bytes on a later Flush, and a writer without a file should still give -2 for a non-ASCII character.

@@ -3,8 +3,9 @@
  * that WriteBytes and Flush pass to an IFile. PutText and PutPlainAscii encode ASCII runs straight
  * into the buffer through PutTextOf and PutAscii. Other characters go through the virtual
  * PutChars: the Ansi writer overrides it with a code-page conversion, and the others route it
- * through PutCodePoints to a subclass's PutCodePoint and then WriteBytes. m_used marks the end of
- * the pending bytes, and bytes the file refuses stay buffered for a later Flush.
+ * to PutCodePoints. That encodes straight into the buffer too while there is ample room, and
+ * otherwise hands single code points to a subclass's PutCodePoint and so to WriteBytes. m_used
+ * marks the end of the pending bytes, and bytes the file refuses stay buffered for a later Flush.
  */
 #include "core/io/TextFileWriter.h"
 
@@ -22,6 +23,12 @@
 
 // Used when the constructor is given a buffer size of zero or less.
 constexpr size_t kDefaultBuffer = 4096;
+
+// The most bytes one code point takes in UTF-8 or UTF-16.
+constexpr size_t kWidestCodePoint = 4;
+
+// The longest run of UTF-8 bytes that PutNonAscii decodes on the stack.
+constexpr size_t kShortRun = 256;
 
 // The UTF-16 bytes of one code point in the given byte order; returns their
 // count (2 or 4).
@@ -41,6 +48,49 @@
     return 2 * count;
 }
 
+// The UTF-8 bytes of one code point; returns their count (1 to 4).
+size_t EncodeUtf8Bytes(uint32_t c, uint8_t* bytes)
+{
+    return Misc::Text::EncodeUtf8(c, reinterpret_cast<char*>(bytes));
+}
+
+// The code point at text[position], which must be inside the text; moves position past it. A lone
+// surrogate or a value beyond U+10FFFF gives U+FFFD.
+uint32_t NextCodePoint(const wchar_t* text, size_t count, size_t& position)
+{
+    const uint32_t unit = static_cast<uint32_t>(text[position]);
+    size_t length = 1;
+    uint32_t c = unit;
+    if (Misc::Text::IsSurrogate(unit))
+    {
+        // DecodeUtf16 sets length to the units it consumed, so position steps over both halves of
+        // a pair; next is -1 at the end of the text, where a surrogate has no partner.
+        const int32_t next = position + 1 < count ? static_cast<int32_t>(text[position + 1]) : -1;
+        c = Misc::Text::DecodeUtf16(unit, next, length);
+    }
+    else if (unit > 0x10FFFF)
+    {
+        c = Misc::Text::kReplacementChar;
+    }
+    position += length;
+    return c;
+}
+
+// Encodes code points from text[position] on while more than kWidestCodePoint
+// of the `room` bytes at `out` are free; moves position past the characters
+// taken and returns the bytes written.
+template <typename Encode>
+size_t EncodeCodePoints(const wchar_t* text, size_t count, size_t& position, uint8_t* out, size_t room,
+                        Encode encode)
+{
+    size_t next = position;
+    size_t written = 0;
+    while (next < count && room - written > kWidestCodePoint)
+        written += encode(NextCodePoint(text, count, next), out + written);
+    position = next;
+    return written;
+}
+
 } // namespace
 
 CTextFileWriter::CTextFileWriter(IFile* file, int bufferSize)
@@ -58,8 +108,8 @@
 
 int CTextFileWriter::PutChar(wchar_t c, unsigned int)
 {
-    // The base class routes single characters through PutCodePoints, so the result depends on the
-    // PutCodePoint a subclass supplies; the base one answers -2.
+    // The base class routes single characters through PutCodePoints. A writer of the form kNone
+    // depends on the PutCodePoint a subclass supplies; the base one answers -2.
     return PutCodePoints(&c, 1);
 }
 
@@ -73,26 +123,39 @@
     // A null pointer is accepted only with a count of zero.
     if (!text && count > 0)
         return -2;
-    for (size_t i = 0; i < count;)
-    {
-        const uint32_t unit = static_cast<uint32_t>(text[i]);
-        size_t length = 1;
-        uint32_t c = unit;
-        if (Misc::Text::IsSurrogate(unit))
-        {
-            // DecodeUtf16 sets length to the units it consumed, so i steps over both halves of a
-            // pair; next is -1 at the end of the text, where a surrogate has no partner.
-            const int32_t next = i + 1 < count ? static_cast<int32_t>(text[i + 1]) : -1;
-            c = Misc::Text::DecodeUtf16(unit, next, length);
-        }
-        else if (unit > 0x10FFFF)
-        {
-            c = Misc::Text::kReplacementChar;
-        }
-        i += length;
-        const int result = PutCodePoint(c);
-        // The first failure stops the loop; characters already handed to PutCodePoint stay in the
-        // buffer.
+    size_t i = 0;
+    while (i < count)
+    {
+        // Without a file, WriteBytes has to refuse the characters; with refused bytes kept,
+        // m_used can lie beyond the capacity.
+        if (m_file && m_used < m_capacity)
+        {
+            uint8_t* const out = m_buffer.data() + m_used;
+            const size_t room = m_capacity - m_used;
+            switch (m_asciiForm)
+            {
+            case EAsciiForm::kOneByte:
+                // Always UTF-8 here: the Ansi writer overrides PutChar and PutChars.
+                m_used += EncodeCodePoints(text, count, i, out, room, EncodeUtf8Bytes);
+                break;
+            case EAsciiForm::kUtf16LE:
+                m_used += EncodeCodePoints(text, count, i, out, room, [](uint32_t c, uint8_t* bytes)
+                                           { return EncodeUtf16Bytes(c, false, bytes); });
+                break;
+            case EAsciiForm::kUtf16BE:
+                m_used += EncodeCodePoints(text, count, i, out, room, [](uint32_t c, uint8_t* bytes)
+                                           { return EncodeUtf16Bytes(c, true, bytes); });
+                break;
+            case EAsciiForm::kNone:
+                break;
+            }
+            if (i == count)
+                return 0;
+        }
+        // Close to the capacity, one code point goes the long way, where WriteBytes flushes when
+        // it has to.
+        const int result = PutCodePoint(NextCodePoint(text, count, i));
+        // The first failure stops the loop; characters already encoded stay in the buffer.
         if (result != 0)
             return result;
     }
@@ -153,10 +216,25 @@
 {
     // A run of bytes from 0x80 up holds whole UTF-8 sequences: every lead
     // and continuation byte is in it.
-    const std::wstring wide = Misc::Text::Utf8ToWide(std::string_view(text, count));
-    // The wide copy goes through the virtual PutChars, so the Ansi writer turns the UTF-8 into its
-    // code page.
-    return PutChars(wide.data(), wide.size(), codePage);
+    // The wide copy goes through the virtual PutChars in one call, so the Ansi writer turns the
+    // UTF-8 into its code page.
+    if (count > kShortRun)
+    {
+        const std::wstring wide = Misc::Text::Utf8ToWide(std::string_view(text, count));
+        return PutChars(wide.data(), wide.size(), codePage);
+    }
+    // Most runs are a single word, which needs no heap copy. Every code point consumes at least
+    // one byte and gives one wchar_t, so the array is large enough.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    wchar_t wide[kShortRun];
+    size_t wideCount = 0;
+    for (size_t i = 0; i < count;)
+    {
+        size_t length = 1;
+        wide[wideCount++] = static_cast<wchar_t>(Misc::Text::DecodeUtf8(bytes + i, count - i, length));
+        i += length;
+    }
+    return PutChars(wide, wideCount, codePage);
 }
 
 template <typename Char>
@@ -356,9 +434,9 @@
 
 int CTextFileWriterUTF8::PutCodePoint(uint32_t c)
 {
-    char bytes[4];
-    // The byte count EncodeUtf8 returns is the count passed on to WriteBytes.
-    return WriteBytes(bytes, Misc::Text::EncodeUtf8(c, bytes));
+    uint8_t bytes[kWidestCodePoint];
+    // The byte count EncodeUtf8Bytes returns is the count passed on to WriteBytes.
+    return WriteBytes(bytes, EncodeUtf8Bytes(c, bytes));
 }
 
 int CTextFileWriterUTF16LE::WriteBom()
